The global hotkey tests promise more than they check. The callback is documented to run on the main thread inside the application loop, but the thread is compared in one test only. No test runs that loop or presses a key from another thread. The handler test takes the installed handler out of the simulated desktop's private state and calls it directly, bypassing normal delivery. Please make every check of delivered presses cover both identifier and thread, cover presses made from another thread while the loop runs, and send raw hotkey events through the simulator's driver.

The contract being tested is short. `HotkeyCallback` is called on the main thread, inside the application loop, with the id of the pressed hotkey, and presses while no callback is set are consumed. The recording side is already good enough for this, because `record` stores a `Press` with both the identifier and the result of `is_main_thread()`. The weakness is in how the tests read those records back.

The helper `ids()` copies just the identifiers and leaves `on_main` behind. Any test that compares `ids()` therefore says nothing about the thread. Only the table-driven test goes back to `g_presses` under the lock and checks `on_main` for each entry. The tests for the refused combination, the missing callback and the raw handler collect the same information and then ignore it.

An example shows the cost. Suppose the bridge delivers identifier 2 correctly but on a worker thread, in the test where another program holds the first combination. The record is then `{2, false}`. Under the present lines `ids()` gives a vector holding 2, the comparison succeeds and the test passes. If the whole record is compared, `{2, false}` differs from the expected `{2, true}` and the test fails, which is the right answer.

So I want the comparison itself to include the thread, rather than add a second loop to each test. `Press` gets a defaulted `operator==`, which the platform headers already use for their own value types. A small function `on_main` turns a list of identifiers into the presses a test expects, each marked as delivered on the main thread. Expectations stay as short as they are now, and `on_main({2})` reads as what it means. I also give `Press` a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes.

The reading helper should also empty the list. The table-driven test currently opens a block with a lock just to clear `g_presses` before each case, and `SetUp` clears it by hand as well. `take_presses` exchanges the vector for an empty one under `g_mu`, so each check sees just the deliveries since the previous check. The clearing block in the loop can then go, and `SetUp` can call the same function. The alternative is to keep a copying helper and clear separately, but that keeps a step that someone can forget.

Emptying on read changes what a later check in the same test sees, so I go through the tests that check twice. In the test without a callback, the first check expects nothing and the second expects identifier 1. In the handler test, the first expects nothing and the second expects 9. In both, the first check finds an empty list, so no later expectation depends on records that an earlier check has taken away.

The second gap is the application loop. No test here calls `app::run()`, so every press comes from the test's own thread while no loop is running. In that state `on_main` is true almost by construction, because the calling thread stands in for the main thread. A handler that simply ran its callback on whichever thread delivered the event would pass. The case that matters is a press arriving from another thread while the loop runs.

The new test builds that case. It calls `start_up()`, queues a block on the main queue and enters `app::run()`. The block starts a second thread, which presses Return with `kCmdOptCtrl` and then with `kCmdShiftOpt`. Starting the thread from inside the loop is deliberate. A thread started before `app::run()` could press before the loop is running, and the simulator would then probably deliver the press inline on that thread, which would make the test flaky.

Ending the loop needs the same care. The second thread does not call `app::terminate()` itself; it queues a main-queue block that does so once both presses have returned. The main queue runs blocks in submission order, so even a delivery that was merely queued would come before the loop ends. After `app::run()` returns, the test joins the thread before it reads any local variable that the thread wrote, so those plain `bool` variables have no data race.

The expectations there are exact. Both presses must return true, and `take_presses()` must equal `on_main({1, 2})`, which fixes the identifiers, their order, the thread and the absence of duplicates. I also record `is_main_thread()` on the pressing thread and expect false. Without that, the test could pass even if `is_main_thread()` answered true everywhere, and the comparison of threads would mean nothing.

The third weakness is the handler test. It locks the desktop's mutex, copies `hotkey_handlers` and calls `handlers[0]` directly on the test's thread. That ties the test to the layout of the simulator's state and skips the step that puts an event on the main thread. The driver already offers `sim::deliver_hotkey_event`, which delivers one event as it stands to the installed handlers on the main thread and returns their statuses. With it, the include of `platform/sim/desktop.hpp` has no remaining use and can go.

No check is lost in that move. Today the unreadable event gives a status of 0 from `handlers[0]`, and a separate assertion says there is one handler. Through the driver, the same event must return a vector holding exactly one 0, which states both facts at once. For the event with signature `othr` and identifier 9, the present lines see status 0 and the identifier 9. The new lines require the one-element status vector and the press `{9, true}`, so the thread is covered as well.

The driver also lets me tighten the test without a callback. There, `press_hotkey` returning true says that the press reached the handler, but not which status the handler gave. The header says such presses are consumed, so I deliver the event for our own first hotkey and expect a single status of 0, again with nothing recorded. After `record` is installed again, the following press must return true as well as arrive as identifier 1.

In the refused-combination test the results of both presses are currently ignored. Since the registration for identifier 1 fails, pressing that combination must return false, while the other must return true. This follows from `press_hotkey` reporting whether a registered hotkey was delivered, and it separates a press that never reached the handler from one the callback missed. The whole change stays inside the tests: the bridge and the simulator keep their behaviour, and every expectation rests on what their headers promise.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/app.hpp"
 #include "platform/carbon_hotkeys.hpp"
 #include "platform/dispatch.hpp"
-#include "platform/sim/desktop.hpp"  // the installed handler itself
 #include "platform/sim/sim.hpp"
 
 namespace sim = keywren::platform::sim;
 namespace carbon = keywren::platform::carbon;
+namespace app = keywren::platform::app;
+namespace dispatch = keywren::platform::dispatch;
 
 namespace {
 
@@ -26,6 +31,11 @@
 struct Press {
   std::uint32_t id;
   bool on_main;
+  friend bool operator==(const Press&, const Press&) = default;
+  // Lets a failed comparison describe the press instead of dumping its bytes.
+  friend void PrintTo(const Press& p, std::ostream* os) {
+    *os << "id " << p.id << (p.on_main ? " on the main thread" : " off the main thread");
+  }
 };
 // Guards g_presses, which the callback writes and the test reads.
 std::mutex g_mu;
@@ -35,15 +45,21 @@
 // ran.
 void record(std::uint32_t id) {
   std::lock_guard lock(g_mu);
-  g_presses.push_back({id, keywren::platform::dispatch::is_main_thread()});
+  g_presses.push_back({id, dispatch::is_main_thread()});
 }
 
-// Copies just the identifiers under the lock, in delivery order, so tests can compare against a
-// plain vector.
-std::vector<std::uint32_t> ids() {
+// Hands over the presses recorded since the last call, in delivery order, and leaves none behind,
+// so that each check sees just the deliveries made since the one before it.
+std::vector<Press> take_presses() {
   std::lock_guard lock(g_mu);
-  std::vector<std::uint32_t> out;
-  for (auto& p : g_presses) out.push_back(p.id);
+  return std::exchange(g_presses, {});
+}
+
+// The presses a test expects: these identifiers, in this order, each delivered on the main
+// thread.
+std::vector<Press> on_main(const std::vector<std::uint32_t>& ids) {
+  std::vector<Press> out;
+  for (auto id : ids) out.push_back({id, true});
   return out;
 }
 
@@ -51,8 +67,7 @@
  protected:
   void SetUp() override {
     sim::reset();
-    std::lock_guard lock(g_mu);
-    g_presses.clear();
+    take_presses();  // drops whatever an earlier test left
   }
   void TearDown() override {
     // Clears the callback before the reset, so that no test leaves record installed for the next.
@@ -82,6 +97,32 @@
   }
 }
 
+TEST_F(GlobalHotkeys, PressesFromAnotherThreadReachTheCallbackInsideTheApplicationLoop) {
+  start_up();
+  bool user_on_main = true;
+  bool first = false;
+  bool second = false;
+  std::thread user;
+  // The thread starts from a block of the loop, so that no press can come before the loop runs.
+  dispatch::async_main([&] {
+    user = std::thread([&] {
+      user_on_main = dispatch::is_main_thread();
+      first = sim::press_hotkey(kReturn, kCmdOptCtrl);
+      second = sim::press_hotkey(kReturn, kCmdShiftOpt);
+      // Queued after both presses, so the loop ends only once they are delivered.
+      dispatch::async_main([] { app::terminate(); });
+    });
+  });
+  app::run();
+  user.join();
+
+  // The presses really came from elsewhere; only their delivery is on the main thread.
+  EXPECT_FALSE(user_on_main);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(take_presses(), on_main({1, 2}));
+}
+
 TEST_F(GlobalHotkeys, EachPressCallsTheCallbackOnceWithItsIdOnTheMainThread) {
   start_up();
   struct Case {
@@ -99,14 +140,8 @@
       {"Return with every modifier is not ours", 0x1B00, false, {}},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(g_mu);
-      g_presses.clear();
-    }
     EXPECT_EQ(sim::press_hotkey(kReturn, c.modifiers), c.delivered) << c.what;
-    EXPECT_EQ(ids(), c.ids) << c.what;
-    std::lock_guard lock(g_mu);
-    for (auto& p : g_presses) EXPECT_TRUE(p.on_main) << c.what;
+    EXPECT_EQ(take_presses(), on_main(c.ids)) << c.what;
   }
 }
 
@@ -119,9 +154,10 @@
   EXPECT_NE(register_carbon_hotkey(kReturn, kCmdOptCtrl, 1), 0);
   EXPECT_EQ(register_carbon_hotkey(kReturn, kCmdShiftOpt, 2), 0);
 
-  sim::press_hotkey(kReturn, kCmdOptCtrl);
-  sim::press_hotkey(kReturn, kCmdShiftOpt);
-  EXPECT_EQ(ids(), std::vector<std::uint32_t>{2});
+  // The refused combination does not even reach the handler.
+  EXPECT_FALSE(sim::press_hotkey(kReturn, kCmdOptCtrl));
+  EXPECT_TRUE(sim::press_hotkey(kReturn, kCmdShiftOpt));
+  EXPECT_EQ(take_presses(), on_main({2}));
 }
 
 TEST_F(GlobalHotkeys, PressesWithoutACallbackAreConsumed) {
@@ -129,29 +165,29 @@
   set_hotkey_callback(nullptr);
   // The press still counts as delivered, even though no callback exists to receive it.
   EXPECT_TRUE(sim::press_hotkey(kReturn, kCmdOptCtrl));
-  EXPECT_TRUE(ids().empty());
+  // The handler's own status says handled as well.
+  const carbon::HotKeyId ours{carbon::four_char('k', 'w', 'r', 'n'), 1};
+  EXPECT_EQ(sim::deliver_hotkey_event(ours), std::vector<std::int32_t>{0});
+  EXPECT_EQ(take_presses(), on_main({}));
 
   // A later callback replaces the missing one.
   set_hotkey_callback(record);
-  sim::press_hotkey(kReturn, kCmdOptCtrl);
-  EXPECT_EQ(ids(), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(sim::press_hotkey(kReturn, kCmdOptCtrl));
+  EXPECT_EQ(take_presses(), on_main({1}));
 }
 
 TEST_F(GlobalHotkeys, TheHandlerAlwaysReportsTheEventHandled) {
   start_up();
-  std::vector<carbon::Handler> handlers;
-  {
-    // Copies the installed handlers under the desktop's own lock, so they can be called directly.
-    std::lock_guard lock(keywren::platform::desktop().mu);
-    handlers = keywren::platform::desktop().hotkey_handlers;
-  }
-  ASSERT_EQ(handlers.size(), 1u);
+  // Each delivery returns one status per installed handler, so a single 0 also means that just
+  // one handler is installed.
+  const std::vector<std::int32_t> handled_once{0};
   // An event whose hot-key identifier cannot be read calls nothing.
-  EXPECT_EQ(handlers[0](std::nullopt), 0);
-  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(sim::deliver_hotkey_event(std::nullopt), handled_once);
+  EXPECT_EQ(take_presses(), on_main({}));
   // The signature is not compared: only our own registrations reach our target.
-  EXPECT_EQ(handlers[0](carbon::HotKeyId{carbon::four_char('o', 't', 'h', 'r'), 9}), 0);
-  EXPECT_EQ(ids(), std::vector<std::uint32_t>{9});
+  const carbon::HotKeyId other{carbon::four_char('o', 't', 'h', 'r'), 9};
+  EXPECT_EQ(sim::deliver_hotkey_event(other), handled_once);
+  EXPECT_EQ(take_presses(), on_main({9}));
 }
 
 }  // namespace
